The console can press a button by name and read its text, but it cannot say what lies under a point on the screen. When a tap on a button does nothing, there is no way to see whether another element covers it. Please add a console command, `uihits X Y`, that takes screen pixels and lists the raycast hits there, frontmost first, with path, sorting order and depth.

The UI registers two console commands, `click` and `text`, and the file's opening comment says that both work without going through a pointer. That suits scripts, but it leaves a diagnostic gap. A script can get `ok` from `click` while a real finger on the same button does nothing, because a transparent image or an invisible panel takes the touch first. Neither command says anything about a position on the screen, so the console offers no help with that question.

The information already exists. `UiSystem::raycast` returns hits front to back, and passing `nullptr` as the canvas searches without a limit to one canvas. `EventSystem.cpp` calls it in the same way, so the command answers from the same source as real touches. I considered making `click` report a covering element instead, but that would change the reply of a command that scripts already use, and it would need one chosen point for the whole button. A separate command leaves both existing replies alone and also works for a point where no button is expected.

Ray casts use the positions of the last layout pass, as the opening comment says. A console line may arrive after an object has moved and before the next draw, or in a run that draws nothing. The command therefore calls `UiSystem::layout()` first. This is the ordinary layout pass, so running it once more should probably do no harm. The coordinates go through `codec::parseFloat`, and a wrong argument count or a word that is not a number gives the usage error. The reply stays on one line with entries separated by semicolons, because the console answers one line with one reply. Paths are in single quotes, so names with spaces stay readable and the bare word `none` cannot be mistaken for an object.

Today `uihits 640 360` is an unknown command and gets an `err` reply. Suppose a full-screen image `Canvas/Blocker` is painted as the fifth graphic of its canvas, over `Canvas/Btn_Play`, which is the second, and the canvas has sorting order 0. The new reply is then `'Canvas/Blocker' order 0 depth 5; 'Canvas/Btn_Play' order 0 depth 2`, which names the culprit at once. A point with no element under it gives `none` with an ok status, since an empty spot is a valid answer. `uihits 640` gives `usage: uihits X Y`. An object with two graphics under the point appears twice, and the depth tells the entries apart.

The command is registered next to the other two under the same `s.commands` flag, so it is added once along with them. The opening comment counts two commands, so it has to name the third. A test should pin down the order of two overlapping images, the `none` reply for an empty point, and the usage error for a missing or non-numeric coordinate. It should also move an element and query it without drawing in between, which checks the layout call.

@@ -4,8 +4,8 @@
  * canvases and hand the clip rectangle and the group state down by value, so a parent shapes its
  * children while siblings stay independent. Drawing and ray casting apply the same mask rule,
  * which keeps what can be hit in line with what can be seen. Ray casts do no layout of their own
- * and use the positions of the last layout pass. Two console commands drive buttons and read texts
- * without going through a pointer.
+ * and use the positions of the last layout pass. Three console commands drive buttons, read texts
+ * and list the hits under a screen point, all without going through a pointer.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -161,6 +161,26 @@
     return CommandReply::Ok();
 }
 
+// Lists the ray cast hits at a screen point (pixels, origin lower-left), frontmost first, so a
+// button that does not react to a finger can be checked for something lying over it. The reply is
+// kept on one line; an object with several graphics under the point appears once for each.
+CommandReply hitsCommand(const std::vector<std::string>& args) {
+    glm::vec2 p(0.0f);
+    if (args.size() != 2 || !codec::parseFloat(args[0], p.x) || !codec::parseFloat(args[1], p.y))
+        return CommandReply::Err("usage: uihits X Y");
+    // Objects may have moved since the last frame was drawn, or no frame is drawn at all.
+    UiSystem::layout();
+    std::vector<RaycastResult> hits;
+    UiSystem::raycast(nullptr, p, hits);
+    if (hits.empty()) return CommandReply::Ok("none");
+    std::string out;
+    for (const RaycastResult& h : hits) {
+        if (!out.empty()) out += "; ";
+        out += "'" + h.gameObject->path() + "' order " + std::to_string(h.sortingOrder) + " depth " + std::to_string(h.depth);
+    }
+    return CommandReply::Ok(out);
+}
+
 // The object's own text wins; otherwise one among its children is taken, so a button's label can
 // be read by naming the button.
 CommandReply textCommand(const std::vector<std::string>& args) {
@@ -198,6 +218,7 @@
     s.commands = true;
     Commands::add("click", clickCommand);
     Commands::add("text", textCommand);
+    Commands::add("uihits", hitsCommand);
 }
 
 // Handles are updated before the canvases sync, so what a bar changes is placed in the same pass.
